Ctrl-C reliably ends a fit from Python, but not an evaluation. `predict`, `standard_errors` and `intervals` pass all points of an output to the library in one call, so a large grid on a Kriging model can hold the session until it is done. A thread waiting for a model that another thread is using cannot be interrupted either.

Make Ctrl-C end these three calls, and any wait for a busy model, with KeyboardInterrupt soon after the key press. Values, shapes, errors and signatures must stay as they are, and small evaluations must not become noticeably slower.

The only place that looks for signals today is the callback that `unlocked` gives to `FitProgress`. It calls `PyErr_CheckSignals` at most once per 10 milliseconds, but only when the library reports progress on that thread. A fit reports often, so Ctrl-C works there. An evaluation is a different matter: `FitProgress::advance` is documented to do nothing outside a portion with a message, and a prediction is its own example of that. So during `predict` the callback probably never runs, and a pending signal waits until the library returns.

How long that takes depends on the caller's array. `predict` passes `points.rowCount` for all outputs in one `interpolateDependentValues` call, and `standardErrors` and `intervals` pass the same full count once per output. With 100 000 points, the present code makes one library call of 100 000 points, and nothing in this module runs until it returns. For a Kriging model, whose cost per point grows with the number of cases, that can be a long time.

There is a second wait that cannot be interrupted. `unlocked` takes the model's mutex with `std::lock_guard`, which blocks without a time limit. Python runs signal handlers in the main thread only. If a worker thread is evaluating a model and the main thread asks the same model for something, the main thread sits in that lock and Ctrl-C has no effect until the worker is finished. Making evaluations interruptible would leave this case open, so both belong together.

The library offers no way to cancel an evaluation from outside, and I cannot change it here. What I can do is hand it fewer points at a time. An evaluation then becomes a sequence of blocks of 4096 points with a look for signals after each one. For 100 000 points that gives 25 calls: 24 of 4096 points and a last one of 1696. The wait after Ctrl-C shrinks from the whole array to about one block.

I considered growing the block while blocks finish quickly, which would suit cheap polynomials and expensive Kriging models alike. But the block boundaries would then depend on the load of the machine, and if the library's arithmetic depends in its last bits on how points are grouped, two identical calls could differ. A fixed size keeps the sequence of calls a function of the number of points alone. Up to 4096 points there is still exactly one call per evaluation, with the same arguments as now.

For larger arrays the values should also be the same, because `PredictorDescription` documents a prediction as a formula in the coordinates of the point itself, with no dependence on neighbouring points. That the results agree to the last bit across block boundaries is probably so, but it has to be checked for a Kriging model. A similar check is due for `predictionIntervals`: it needs the quantile of the intervals in every block, and the model probably keeps that after the first time. If it did not, `intervals` would repeat that work per block.

The signal check itself is already right, so I move it into a small class, `SignalWatch`, with the same interval, the same `gil_scoped_acquire` and the same `error_already_set`. Three places then share it: the library's progress reports, the wait for the mutex, and the gap between two blocks. The time of the last look has to be shared within one call, so the progress callback captures the watch by reference. The watch outlives the `FitProgress` object in both functions that create one.

For the wait, the mutex becomes a `std::timed_mutex`, and `try_lock_for` runs in a loop that looks for signals after each unsuccessful attempt. An uncontended lock is taken at once, so the usual call does not wait. The interpreter lock is still released before the mutex is requested, which preserves the property that a waiting thread cannot block the running thread's progress callback. The waiting thread takes the interpreter lock only briefly, and holds no mutex while it does so.

Whether to hold the mutex over the whole evaluation or per block matters more than it seems. A Python signal handler is arbitrary code and may use the same model. If `look` ran between blocks with the mutex held, such a handler would wait for a lock that its own thread owns. So each block takes the mutex separately, and the look after it happens when the mutex is free again. This also means that another thread can get its turn between two blocks, which is harmless because each block is a complete call to the library.

The interpreter lock is handled the other way round: it is released once for all blocks of a call to `unlockedInBlocks`. Retaking it after every block would be simpler, since the check could then run directly, but with a busy Python thread beside it each block might have to wait for that thread to yield. With cheap polynomials and many blocks this would cost more than the evaluation. Because `look` returns early within the 10 milliseconds, a fast block costs one reading of the clock.

Writing results without the interpreter lock requires that no pybind11 accessor is used inside a block. `predict` already collects column pointers beforehand, whereas `matrixOf` copies whole columns after the library has returned. I replace `matrixOf` by `Results`, which allocates the matrix and collects its column pointers while the interpreter lock is held, and afterwards only needs plain memory. Its columns are contiguous, as `emptyMatrix` makes them, so `fromRow` can advance input and output pointers alike. The input pointers allow that too, since the library already reads each of them as an array of all the rows.

This also removes a cost in `intervals`. Today it keeps a `PredictionIntervals` for every output and copies them into two matrices afterwards. With 1 000 000 points and 2 outputs, `limits` holds four vectors of 1 000 000 doubles, 32 MB, in addition to two matrices of together the same size. With blocks, the temporary limits are two vectors of at most 4096 doubles, 64 KiB, because each block goes straight into the matrices. The tuple still has the lower matrix first and the upper one second.

Errors keep their type and order. A wrong number of inputs or an invalid level is refused in the first block, and a model that was read from a file still fails in `fitted()` for its first output. The block loop runs its body before it tests the end, so it never skips the library's own checks. When an evaluation is interrupted, the partly filled matrix belongs to local objects and is released with them, so a caller cannot receive half a result. The model itself is only read, and can be used again afterwards.

Tests should pin down both sides. For values, I would evaluate 4096, 4097 and 10 000 points and compare them with the concatenated results of slices cut at multiples of 4096, for all three methods and with more than one output. For 10 000 points the blocks are 4096, 4096 and 1808. For signals, one test should raise SIGINT from a timer during a long `predict` and expect KeyboardInterrupt before the evaluation could have finished, and then predict again with the same model. Another should let a worker thread occupy the model while the main thread waits for it, and expect the main thread to be interrupted while the worker completes normally.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <set>
 
 namespace py = pybind11;
 
@@ -74,49 +75,126 @@
     return py::array_t<double>({rows, columns}, {sizeof(double), sizeof(double) * rows});
 }
 
-template <class ColumnOf>
-py::array_t<double> matrixOf(std::size_t rows, std::size_t columns, const ColumnOf& columnOf)
-{
-    py::array_t<double> matrix = emptyMatrix(rows, columns);
-    for (std::size_t column = 0; column < columns; ++column) {
-        const std::vector<double> values = columnOf(static_cast<int>(column));
-        // Each column's values are copied to the start of that column.
-        std::copy(values.begin(), values.end(), matrix.mutable_data(0, column));
-    }
-    return matrix;
+/** Contiguous columns without the rows before `first`. */
+std::vector<double*> fromRow(std::vector<double*> columns, std::size_t first)
+{
+    for (double*& column : columns) {
+        column += first;
+    }
+    return columns;
 }
 
 /**
- * Runs `work` without the interpreter's lock, so that other threads of Python go on. A fit looks
- * for signals now and then: Ctrl-C ends it with KeyboardInterrupt.
+ * A matrix of results with one contiguous column per output. It is made and returned with the
+ * interpreter's lock, but filled without it.
+ */
+class Results
+{
+public:
+    Results(std::size_t rows, std::size_t outputs) : matrix(emptyMatrix(rows, outputs))
+    {
+        // Taken here, since the accessors of the array belong to threads with the interpreter lock.
+        for (std::size_t output = 0; output < outputs; ++output) {
+            columns.push_back(matrix.mutable_data(0, output));
+        }
+    }
+
+    /** Copies the values of one output to the rows from `first` on. */
+    void write(int output, std::size_t first, const std::vector<double>& values) const
+    {
+        std::copy(values.begin(), values.end(), columns[static_cast<std::size_t>(output)] + first);
+    }
+
+    py::array_t<double> matrix;
+    // One pointer per output, valid while the matrix lives.
+    std::vector<double*> columns;
+};
+
+/**
+ * Looks for signals on behalf of a thread that has released the interpreter's lock: Ctrl-C ends
+ * what the thread does with KeyboardInterrupt.
+ */
+class SignalWatch
+{
+public:
+    // How often the interpreter's lock may be retaken to look for signals.
+    static constexpr auto lookEvery = std::chrono::milliseconds(10);
+
+    // At most once per lookEvery, this takes the interpreter lock. If a signal is pending,
+    // PyErr_CheckSignals leaves a Python error set, and it is thrown as error_already_set.
+    void look()
+    {
+        if (Clock::now() - last < lookEvery) {
+            return;
+        }
+        const py::gil_scoped_acquire acquire;
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set();
+        }
+        // Measured from the end of the check, so the time spent in it is not counted.
+        last = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+/** Runs `work` while holding the mutex of a model, on a thread without the interpreter's lock. */
+template <class Work>
+auto withMutex(std::timed_mutex& mutex, SignalWatch& signals, const Work& work)
+{
+    // One thread at a time per model. The wait may last as long as the work of another thread, so
+    // it looks for signals, too.
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock_for(SignalWatch::lookEvery)) {
+        signals.look();
+    }
+    // Whenever the library reports progress, as fits do.
+    const FitProgress progress([&signals](double, const std::string&) {
+        signals.look();
+        return true;
+    });
+    return work();
+}
+
+/**
+ * Runs `work` without the interpreter's lock, so that other threads of Python go on. Ctrl-C ends
+ * a fit, and the wait for a model that another thread uses, with KeyboardInterrupt.
  */
 template <class Work>
-auto unlocked(std::mutex& mutex, const Work& work)
-{
-    using Clock = std::chrono::steady_clock;
-    // How often a running fit may retake the interpreter's lock to look for signals.
-    static constexpr auto lookEvery = std::chrono::milliseconds(10);
-
+auto unlocked(std::timed_mutex& mutex, const Work& work)
+{
     // The interpreter lock is released before the mutex is taken. A thread waiting for the mutex
     // then holds no interpreter lock, and the progress callback of the running thread can still
     // acquire it.
     const py::gil_scoped_release release;
-    // One thread at a time per model.
-    const std::lock_guard lock(mutex);
-    // At most once per lookEvery, the callback takes the interpreter lock. If a signal is pending,
-    // PyErr_CheckSignals leaves a Python error set, and it is thrown as error_already_set.
-    const FitProgress progress([last = Clock::now()](double, const std::string&) mutable {
-        if (Clock::now() - last >= lookEvery) {
-            const py::gil_scoped_acquire acquire;
-            if (PyErr_CheckSignals() != 0) {
-                throw py::error_already_set();
-            }
-            // Measured from the end of the check, so the time spent in it is not counted.
-            last = Clock::now();
-        }
-        return true;
-    });
-    return work();
+    SignalWatch signals;
+    return withMutex(mutex, signals, work);
+}
+
+/** How many points the library evaluates in one call. Fixed, so that the calls made for an array
+ *  depend on its number of rows only. */
+constexpr std::size_t blockSize = 4096;
+
+/**
+ * Like unlocked(), for evaluations, which report no progress: calls `evaluate` with the first row
+ * and the number of rows of one block after the other, and looks for signals in between.
+ */
+template <class Evaluate>
+void unlockedInBlocks(std::timed_mutex& mutex, std::size_t rows, const Evaluate& evaluate)
+{
+    const py::gil_scoped_release release;
+    SignalWatch signals;
+    std::size_t first = 0;
+    // For example, 10000 rows are evaluated as 4096, 4096 and 1808.
+    do {
+        const std::size_t count = std::min(blockSize, rows - first);
+        withMutex(mutex, signals, [&] { evaluate(first, count); });
+        first += count;
+        // The mutex is free here, so a signal handler written in Python may use the same model.
+        signals.look();
+    } while (first < rows);
 }
 
 // For example, 3 gives {0, 1, 2}.
@@ -135,7 +213,7 @@
         : model(std::move(model)), outputs(outputs)
     {}
 
-    // Written by hand because std::mutex cannot be moved; the moved-to model gets a fresh mutex.
+    // Written by hand because a mutex cannot be moved; the moved-to model gets a fresh one.
     Model(Model&& other) noexcept : model(std::move(other.model)), outputs(other.outputs) {}
 
     static Model fit(const Array& x, const Array& y, const ModelSettings& settings,
@@ -144,7 +222,7 @@
         const Columns inputs(x);
         const Columns outputs(y);
         // A model being fitted is not shared yet, so a local mutex only satisfies unlocked.
-        std::mutex unshared;
+        std::timed_mutex unshared;
         return unlocked(unshared, [&] {
             std::shared_ptr<FittedModel> fitted =
                 settings.fit(inputs.pointers, outputs.pointers, inputs.rowCount, design);
@@ -181,51 +259,52 @@
     py::array_t<double> predict(const Array& x) const
     {
         const Columns points(x);
-        // The result has one contiguous column per output, so the library writes each output
-        // straight into it.
-        py::array_t<double> values = emptyMatrix(points.rowCount, outputs);
-        std::vector<double*> columns;
-        for (std::size_t output = 0; output < outputs; ++output) {
-            columns.push_back(values.mutable_data(0, output));
-        }
+        // The result has one contiguous column per output, so the library writes each block of
+        // each output straight into it.
+        const Results values(points.rowCount, outputs);
         const std::vector<int> all = offsetsUpTo(outputs);
-        unlocked(mutex, [&] {
-            model->interpolateDependentValues(points.pointers, {all.begin(), all.end()}, columns,
-                                              points.rowCount);
+        const std::set<int> offsets(all.begin(), all.end());
+        unlockedInBlocks(mutex, points.rowCount, [&](std::size_t first, std::size_t count) {
+            std::vector<double*> columns = fromRow(values.columns, first);
+            model->interpolateDependentValues(fromRow(points.pointers, first), offsets, columns,
+                                              count);
         });
-        return values;
+        return values.matrix;
     }
 
     py::array_t<double> standardErrors(const Array& x, bool ofObservation) const
     {
         const Columns points(x);
-        // Each output is a separate unlocked call, so the interpreter lock is free again between
-        // columns.
-        return matrixOf(points.rowCount, outputs, [&](int output) {
-            return unlocked(mutex, [&] {
-                return fitted().standardErrors(points.pointers, output,
-                                               ofObservation ? FittedModel::ErrorKind::Observation
-                                                             : FittedModel::ErrorKind::Mean,
-                                               points.rowCount);
+        const Results errors(points.rowCount, outputs);
+        const FittedModel::ErrorKind kind = ofObservation ? FittedModel::ErrorKind::Observation
+                                                          : FittedModel::ErrorKind::Mean;
+        // The library takes one output at a time, so each has its own blocks.
+        for (const int output : offsetsUpTo(outputs)) {
+            unlockedInBlocks(mutex, points.rowCount, [&](std::size_t first, std::size_t count) {
+                errors.write(output, first,
+                             fitted().standardErrors(fromRow(points.pointers, first), output, kind,
+                                                     count));
             });
-        });
+        }
+        return errors.matrix;
     }
 
     py::tuple intervals(const Array& x, double level) const
     {
         const Columns points(x);
-        std::vector<PredictionIntervals> limits;
-        // All intervals are computed first, then split into a lower and an upper matrix of the
-        // same shape.
+        // A lower and an upper matrix of the same shape. Both are filled block by block, so no
+        // more than the limits of one block are held beside them.
+        const Results lower(points.rowCount, outputs);
+        const Results upper(points.rowCount, outputs);
         for (const int output : offsetsUpTo(outputs)) {
-            limits.push_back(unlocked(mutex, [&] {
-                return fitted().predictionIntervals(points.pointers, output, level,
-                                                    points.rowCount);
-            }));
-        }
-        return py::make_tuple(
-            matrixOf(points.rowCount, outputs, [&](int output) { return limits[output].lower; }),
-            matrixOf(points.rowCount, outputs, [&](int output) { return limits[output].upper; }));
+            unlockedInBlocks(mutex, points.rowCount, [&](std::size_t first, std::size_t count) {
+                const PredictionIntervals limits = fitted().predictionIntervals(
+                    fromRow(points.pointers, first), output, level, count);
+                lower.write(output, first, limits.lower);
+                upper.write(output, first, limits.upper);
+            });
+        }
+        return py::make_tuple(lower.matrix, upper.matrix);
     }
 
     /** An object in JSON; cases are counted from 1, blocks are named by their numbers. */
@@ -349,7 +428,8 @@
 
     std::shared_ptr<const PredictiveModel> model;
     std::size_t outputs;
-    mutable std::mutex mutex;
+    // Timed, so that a thread waiting for it can look for signals.
+    mutable std::timed_mutex mutex;
 };
 
 /** @param text nothing: what the program takes without a word on it. */
